The tests for changes that cannot be stored stop at the failure. They say the window stays open with what was entered, but not that a second try from it works once the file can be written again, which is why the entries are kept. Show this for the countdown, the plan wizard, shifting the plan on the board, and the study log's choices. Two changes also have no failure case: switching computer-time counting off, and choosing after how many minutes the user counts as away. Cover both like the existing ones. Program behaviour stays as it is.

The opening comment states the promise these tests guard: a change that cannot be stored is told, is not taken as done, and leaves its window open with what was entered. Keeping the entries only matters because the user can clear the obstacle and press the same button again. The comment ends at the open window and says nothing about that second press.

That leaves room for a real kind of mistake. A window could keep its entries on screen and still be unable to store them, for example because it holds on to a broken state after the first failure. A test that ends at the refusal would pass with such a window. I want the same object to fail once and then succeed, with the result read back from the file.

There is also a smaller gap in the table of cases. The study log has three choices that can fail in the same way: the daily goal, whether time away is counted, and the minutes after which the user counts as away. The comment beside `notStored` speaks of two study-log cases, so the third choice, set through `setAwayAfterMinutes`, has none. Switching counting off has no case of its own either, although it undoes things that already exist.

For the away minutes the new case follows its neighbours. The log's place is blocked, `setAwayAfterMinutes(10)` is called, and the call must return false. Reading the log back must then give `kDefaultAwayMinutes`, which the study log's header sets to 5. If the 10 had slipped through anywhere, the comparison would fail. The message is the study-log one, so the entry sets `logNotStored`.

Counting off needs some preparation, because a refusal that leaves nothing behind proves little when there was nothing to begin with. I put a logon entry into `u.autostart.entries` directly and turn the strip on with `countingOn("12 分钟")`. After the refused `confirm()`, there must still be one entry and the strip must equal the state captured beforehand. The counting header promises that nothing else is done when the choice cannot be stored, so this expectation rests on a stated contract.

I compare the whole `StripState` with a copy and do not assert that the strip is visible. The strips header describes a separate timer tick that shows the computer-time strip, so its visibility right after `countingOn` depends on details this case is not about. The comparison asks only that the refused change alters neither text nor visibility.

With these two cases, the counts in the comment beside `notStored` become wrong, since it speaks of four settings cases and two study-log cases. I reword it without numbers. The rule it explains stays the same: the `ok.ini` message is the default, and the study-log cases name their own.

The second try needs a way to lift the obstacle, so `Unwritable` gains `makeWritable` and `makeLogWritable`. For the log it is enough to remove the folder standing in its place. For `ok.ini` the folder has to go, and a file that was moved aside has to come back, because a shift is applied to a plan that is already stored there. If only the folder went away, the board would write into a fresh file without the plan's subjects, and the readback would probably find no plan at all.

I considered putting the second try inside the table, after each case has set `kept`. The difficulty is the messages. The table compares what the user was told with an exact list, and a second `save()` of the wizard shows its summary again, so the list would have to be captured before the retry. The windows are also locals of their lambdas, so each lambda would have to do both jobs. Separate tests keep the table about the refusal and are easier to read when one fails.

Each new test uses `ASSERT_FALSE` for the first try. If the block ever stopped working, the second half would be an ordinary successful store and would prove nothing about recovery, so stopping there is right. The second try uses the same object and enters nothing again. For the countdown, the name 考试 and the end three days after `kToday` are set once. The first `startCountdown()` gives false and the second gives true, after which the stored name must be 考试 and the strip must be visible.

For the wizard I check that the stored plan has one record. The editor offers several rows at first and only the first is named, so a count of one shows that the kept row was stored and that the empty rows were not. The summary appearing twice is normal for two presses, and I do not count it.

For the board I call `shift(2)` and not the click function. Its header states exactly when it returns false: for zero days, more than the budget, or a failed store. With the file blocked, the result is false. With the file back, the same call gives true, and the plan read from disk must start on `addDays(kToday, 2)`. A board that had already moved its own copy during the failed try would probably store a later date the second time, so that check also catches a double shift.

For the study log, one `LogChoices` object makes all three refused changes and then repeats them once the folder is gone. The values read back must be 6, true and 10. I also expect exactly three notices at the end, one per refusal, which shows that the successful tries tell the user nothing. This relies on the log being created when it is missing; the header describes a missing file as an empty log, so that is a fair assumption.

I leave the second try out for the counting choice. A successful `confirm()` goes on to the logon entry and to starting the dll, and a missing dll has a message of its own. Those outcomes are about what follows a stored choice and not about recovering from a failed store. Everything here lives in the tests, so no caller in the program notices any difference.

@@ -1,6 +1,7 @@
 // A settings change that cannot be stored, subsystem by subsystem: the user is told
 // "无法保存设置文件：" (or, for the study log's choices, "无法保存学习记录文件：") and the path, and the
-// change is not taken as done, so its window stays open with what was entered.
+// change is not taken as done, so its window stays open with what was entered. Once the file can be
+// written again, a second try from the same window stores it.
 #include "countdown/time_strips.h"
 #include "countdown/timing_choices.h"
 #include "history/log_choices.h"
@@ -34,6 +35,14 @@
     }
     // A folder where the study log belongs.
     void makeLogUnwritable() { std::filesystem::create_directory(log()); }
+    // The user clears the place: the folder goes, and an ok.ini that was moved away comes back with
+    // all it held.
+    void makeWritable() {
+        std::filesystem::remove(folder.okIni());
+        if (std::filesystem::exists(dir / "moved away"))
+            std::filesystem::rename(dir / "moved away", folder.okIni());
+    }
+    void makeLogWritable() { std::filesystem::remove(log()); }
     std::filesystem::path log() const { return folder.dataFile(kStudyLogFile); }
     // The same parts a timing window receives, so TimingChoices stores, notifies and launches
     // through these doubles.
@@ -91,8 +100,7 @@
         std::function<bool(Unwritable&, bool& kept)> change;
         std::vector<std::string> toldFirst; // what the user hears before the failure
         std::string titled;                 // how the failure's notice is titled, if it has a title
-        // The four settings cases use the ok.ini message; only the two study-log cases set
-        // logNotStored.
+        // The settings cases use the ok.ini message; only the study-log cases set logNotStored.
         std::string (*notStored)(const Unwritable&) = settingsNotStored;
     } cases[] = {
         {"countdown",
@@ -121,6 +129,23 @@
              // nothing launched.
              kept = choices.view().counting == CountingChoice::Start && u.autostart.entries.empty() &&
                     u.starter.started.empty();
+             return done;
+         },
+         {},
+         title},
+        {"counting off",
+         [](Unwritable& u, bool& kept) {
+             // Counting is on: there is a logon entry, and the strip holds a count.
+             u.autostart.entries[kDllEntry] = {kDllEntry, dllProgram(u.folder).string()};
+             u.strips.countingOn("12 分钟");
+             const StripState before = u.strips.view().counting;
+             u.makeUnwritable();
+             TimingChoices choices(u.folder, u.timing());
+             choices.chooseCounting(CountingChoice::Stop);
+             const bool done = choices.confirm();
+             // A failed store must leave the Stop choice in place and the counting itself untouched.
+             kept = choices.view().counting == CountingChoice::Stop &&
+                    u.autostart.entries.size() == 1 && u.strips.view().counting == before;
              return done;
          },
          {},
@@ -178,6 +203,17 @@
              LogChoices choices(u.log(), u.notifier);
              const bool done = choices.setAwayNotCounted(true);
              kept = !readStudyLog(u.log()).awayNotCounted; // the window's box stays ticked
+             return done;
+         },
+         {},
+         title,
+         logNotStored},
+        {"away minutes",
+         [](Unwritable& u, bool& kept) {
+             u.makeLogUnwritable();
+             LogChoices choices(u.log(), u.notifier);
+             const bool done = choices.setAwayAfterMinutes(10);
+             kept = readStudyLog(u.log()).awayAfterMinutes == kDefaultAwayMinutes;
              return done;
          },
          {},
@@ -199,5 +235,68 @@
     }
 }
 
+// The second tries: each window is refused once, then stores what it kept with nothing entered anew.
+TEST(UnstoredSettings, CountdownIsStoredOnASecondTry) {
+    Unwritable u;
+    u.makeUnwritable();
+    TimingChoices choices(u.folder, u.timing());
+    choices.setName("考试");
+    choices.setEndDay(addDays(kToday, 3));
+    ASSERT_FALSE(choices.startCountdown());
+    u.makeWritable();
+    EXPECT_TRUE(choices.startCountdown());
+    EXPECT_EQ(CountdownSettings::read(u.folder.okIni()).name, "考试");
+    EXPECT_TRUE(u.strips.view().countdown.visible);
+}
+
+TEST(UnstoredSettings, WizardPlanIsStoredOnASecondTry) {
+    Unwritable u;
+    u.makeUnwritable();
+    PlanWizardEditor editor(kToday, u.folder.okIni(), u.prompter);
+    editor.setEnd(addDays(kToday, 30));
+    ASSERT_TRUE(editor.next());
+    editor.wizard()->setName(1, "语文");
+    editor.wizard()->chooseChapters(1, 2);
+    editor.wizard()->choosePasses(1, 0);
+    ASSERT_FALSE(editor.save());
+    u.makeWritable();
+    EXPECT_TRUE(editor.save());
+    const std::optional<StoredPlan> plan = readStoredPlan(u.folder.okIni());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->records.size(), 1u); // the one named row
+}
+
+TEST(UnstoredSettings, ShiftIsStoredOnASecondTry) {
+    Unwritable u;
+    ASSERT_TRUE(savePlan(u.folder.okIni(), onePlan()));
+    std::optional<PlanBoard> board = PlanBoard::open(u.folder.okIni());
+    ASSERT_TRUE(board.has_value());
+    u.makeUnwritable();
+    ASSERT_FALSE(board->shift(2));
+    u.makeWritable();
+    EXPECT_TRUE(board->shift(2));
+    const std::optional<StoredPlan> plan = readStoredPlan(u.folder.okIni());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->planDate, addDays(kToday, 2)); // shifted once, not twice
+}
+
+TEST(UnstoredSettings, LogChoicesAreStoredOnASecondTry) {
+    Unwritable u;
+    u.makeLogUnwritable();
+    LogChoices choices(u.log(), u.notifier);
+    ASSERT_FALSE(choices.setDailyGoal(6));
+    ASSERT_FALSE(choices.setAwayNotCounted(true));
+    ASSERT_FALSE(choices.setAwayAfterMinutes(10));
+    u.makeLogWritable();
+    EXPECT_TRUE(choices.setDailyGoal(6));
+    EXPECT_TRUE(choices.setAwayNotCounted(true));
+    EXPECT_TRUE(choices.setAwayAfterMinutes(10));
+    const LogContents stored = readStudyLog(u.log());
+    EXPECT_EQ(stored.dailyGoal, 6);
+    EXPECT_TRUE(stored.awayNotCounted);
+    EXPECT_EQ(stored.awayAfterMinutes, 10);
+    EXPECT_EQ(u.notifier.notices.size(), 3u); // the refusals alone are told
+}
+
 } // namespace
 } // namespace qc
